The search for sea battles at a node is written out separately for the three sides and for the neutral countries at war, once for regular battles and once for raiders. The two raider searches follow the same steps, so a change to the raider rules has to be made twice and can easily be missed in one of them. We want the rules of the search stated once, with the real differences between a side and a neutral country easy to find. Battles, random rolls, announcements and log lines must stay as they are.

`BattlesAtNode` holds four loops today. The first lets each side look for a regular battle, the second does the same for each neutral country at war, and the third and fourth repeat that order for raiders. The regular half already shares a body, because both of its loops call `RegularBattle`. The raider half shares only `FindRaiders` and `RollFirstSide`. The division into a chance, the roll per raider, the lookup, the rebuilt first side and the call to `Fight` are all written twice.

The two raider loops express the same steps differently. The sides' loop leaves at once when `RandomInt(1, 1000) > chance`, while the neutral loop stores `detected` and looks the raider up before testing it. The neutral loop's comment even has to say "as for the sides" to assure the reader that both loops roll for every raider. That remark is a sign that there is one rule here and that it should have one body.

Before merging them I want to be exact about what really differs. A side owns a ship by `OnSide`, and its enemies are ships whose fleet owner is at war with the side's leader. A neutral country owns a ship when `m_Owner` is its `ID`, and its enemies are ships whose `m_Owner` is at war with it. The fleet's owner and the ship's owner are probably always the same country, but I have no need to rely on that, so each kind keeps its own test.

The remaining differences are smaller. The announcement names either the alliance or the country. The success line of a regular battle comes from the language table for a neutral country and from a literal for a side. The chance and the outcome of each raider roll are logged only for neutral countries. Finally, a neutral country's ship joins against a raider only if its owner is at war with the raider's owner, a condition the sides' loop does not have.

I will put these facts into one small type, `sSearcher`, with the side number, a pointer to the neutral country and `warCountry`, the id of the country whose wars decide who is an enemy. Its `Owns` and `IsEnemy` replace the pairs of lambdas passed at each call. A null `neutral` means a side, so no separate flag can disagree with the pointer. `RegularBattle` and `FindRaiders` then need no template parameters, because both take the searcher directly.

The order of turns goes into `ForEachSearcher`, which visits sides 1 to 3 and then the neutral countries. `BattlesAtNode` calls it twice, first for regular battles and then for raiders. That keeps the present sequence of sides regular, neutrals regular, sides against raiders, neutrals against raiders. A single pass handling both kinds of battle per searcher would be shorter, but it would let a side hunt raiders before the other sides have fought their regular battles, and every later random draw would shift.

I considered building a vector of searchers once per node and looping over it. That would read `Alliance` and `IsAtWar()` for all countries before any battle is fought, whereas today each country is checked as its turn comes. A battle probably changes neither value, but a visiting function keeps the present timing without my having to prove it. It costs nothing either, since the loop bodies become lambdas.

The other alternative is to extract only the raider body and pass it more lambdas, as `RegularBattle` does now. It would need one for ownership, one for enemies, one for joining, one for the text and a flag for the log. The differences would still be spread over the call sites, so the reader would still have to compare two argument lists to learn how a neutral country differs from a side.

The random draws are the part I must not disturb. In both present loops, each raider id gets exactly one `RandomInt(1, 1000)` before anything else happens to it, including the id of a raider that an earlier battle has sunk. The shared body draws in the same place. `RollFirstSide` stays as it is and receives a condition that accepts the same ships as before, so it also makes the same draws. The one extra operation is that a side now calls `FindNavalUnitById` for a raider it failed to detect, and that lookup consumes no random number there.

Take a side whose shown ships bring a detection of 500 against two raiders. The chance is 500 / 2 = 250 under both the present and the new lines. A roll of 250 finds a raider, because the present test is `250 > 250`, which is false, and the new test is `250 <= 250`, which is true. A roll of 251 misses it in both. The side writes no detection line in either case, because `searcher.neutral` is null.

Now take a neutral country with ID 7, a detection of 90 and one enemy raider. The chance is 90, and the line with the node's name and that number is logged as before. If the roll is 91, the failure text is logged and the country's search at the node ends, since there is no other raider. If it is 90, the success text is logged, and only ships with `m_Owner` 7 that are also at war with the raider's owner may join. The announcement is still the `fleets_of_%s_have_met_enemy_raider_(%s)_in_%s` text with `country->Name`, now reached through `searcher.neutral->Name`.

A side without a leader needs care too. With leaders of 1, -1 and 5, the present loops skip side 2 through `leader < 1` and `continue`, and sides 1 and 3 still search. `ForEachSearcher` uses `leaders[side] > 0`, which is the same condition for an int, and it takes over the comment explaining why a lost leader must not stop the others. Inside the raider lambda, finding no raiders becomes a `return` instead of a `continue`, which ends only that searcher's turn.

`FleetsMetText` and `RaiderMetText` must change along with this, because they receive a side number and their `default` branch produces the Comintern text. Passing 0 for a neutral country would silently announce the wrong fleets. Both will take the searcher and return the neutral text before they reach the `switch`. That also puts the announcements of a neutral country next to those of the sides.

Nothing outside this code should notice the change, since `RunSeaBattles` keeps its name and signature. Tests should pin down a scripted sequence of rolls at a node holding both a side and a neutral country, and check that the same battles and texts come out in the same order. Two cases are worth having on their own: a raider sunk by an earlier battle that still uses up its roll, and a missing leader on one side while another side finds a raider.

@@ -69,6 +69,38 @@
     return owner && owner->IsOnSide(side);
 }
 
+// Who searches a node for enemies: a side, or a neutral country at war. What sets the two
+// apart is kept here and in the texts below; the rules of the search are the same.
+struct sSearcher
+{
+    int side = 0;                      // 1 to 3; 0 for a neutral country
+    const cPanstwo* neutral = nullptr; // null for a side
+    int warCountry = 0;                // whose wars count: the side's leader, or the neutral itself
+
+    bool Owns(const cJednostkaMorska& ship) const { return neutral ? ship.m_Owner == warCountry : OnSide(ship, side); }
+    // A side goes by the owner of the fleet, a neutral country by the owner of the ship.
+    bool IsEnemy(const cJednostkaMorska& ship) const
+    {
+        if (neutral)
+            return CountriesAtWar(ship.m_Owner, warCountry);
+        return ship.m_Fleet && CountriesAtWar(ship.m_Fleet->owner, warCountry);
+    }
+};
+
+// The searchers in their order, each looked up as its turn comes: sides, then neutrals.
+template <typename Visit>
+void ForEachSearcher(const int leaders[4], Visit visit)
+{
+    // A side without a leader fights no battle of its own, but the others still do: one
+    // alliance's lost leader must not end the war at sea between the others.
+    for (int side = 1; side <= 3; ++side)
+        if (leaders[side] > 0)
+            visit(sSearcher{side, nullptr, leaders[side]});
+    for (const cPanstwo* country : g_Gra->m_Countries)
+        if (country->Alliance == ALLIANCE_NEUTRAL && country->IsAtWar())
+            visit(sSearcher{0, country, country->ID});
+}
+
 // Every country learns of a battle; the text is the status line too.
 void AnnounceSeaBattle(const std::wstring& text)
 {
@@ -98,8 +130,7 @@
 }
 
 // Steps 5 and 6: the regular battle of one side (or one neutral country) in the node.
-template <typename OwnShip, typename EnemyShip>
-void RegularBattle(const sWezelGrafuMorz& node, OwnShip own, EnemyShip enemy, bool neutral, const std::wstring& text)
+void RegularBattle(const sWezelGrafuMorz& node, const sSearcher& searcher, const std::wstring& text)
 {
     g_FirstSide.clear();
     g_SecondSide.clear();
@@ -107,12 +138,12 @@
     for (cJednostkaMorska* ship : g_Gra->m_NavalUnits) {
         if (!At(*ship, node) || IsRaider(*ship))
             continue;
-        if (own(*ship) && IsShown(*ship)) {
+        if (searcher.Owns(*ship) && IsShown(*ship)) {
             detection += DetectionValue(*ship);
             if (Joins())
                 g_FirstSide.push_back(ship);
         }
-        if (enemy(*ship) && Joins() && FitsSecondSide(*ship))
+        if (searcher.IsEnemy(*ship) && Joins() && FitsSecondSide(*ship))
             g_SecondSide.push_back(ship);
     }
     if (g_FirstSide.empty() || g_SecondSide.empty())
@@ -121,40 +152,44 @@
         LogLine(LangText("check_failed._no_battle_here_this_time."));
         return;
     }
-    LogLine(neutral ? LangText("check_succeeded._starting_battle.") : std::wstring(L"Check succeeded, starting battle"));
+    LogLine(searcher.neutral ? LangText("check_succeeded._starting_battle.")
+                             : std::wstring(L"Check succeeded, starting battle"));
     Fight(text);
 }
 
 // The raiders at the node that the side's (or country's) shown ships may detect, and the
 // detection those ships bring.
-template <typename OwnShip, typename EnemyRaider>
-int FindRaiders(const sWezelGrafuMorz& node, OwnShip own, EnemyRaider enemyRaider)
+int FindRaiders(const sWezelGrafuMorz& node, const sSearcher& searcher)
 {
     g_Raiders.clear();
     int detection = 0;
     for (const cJednostkaMorska* ship : g_Gra->m_NavalUnits) {
         if (!At(*ship, node))
             continue;
-        if (own(*ship) && !IsRaider(*ship) && IsShown(*ship))
+        if (searcher.Owns(*ship) && !IsRaider(*ship) && IsShown(*ship))
             detection += DetectionValue(*ship);
-        if (IsRaider(*ship) && enemyRaider(*ship))
+        if (IsRaider(*ship) && searcher.IsEnemy(*ship))
             g_Raiders.push_back(ship->m_Id);
     }
     return detection;
 }
 
-std::wstring FleetsMetText(int side, const std::wstring& node)
-{
-    switch (side) {
+std::wstring FleetsMetText(const sSearcher& searcher, const std::wstring& node)
+{
+    if (searcher.neutral)
+        return LangFormat("fleets_of_%s_have_met_enemy_formations_in_%s", searcher.neutral->Name, node);
+    switch (searcher.side) {
     case 1: return LangFormat("allied_fleets_have_met_enemy_formations_in_%s", node);
     case 2: return LangFormat("axis_fleets_have_met_enemy_formations_in_%s", node);
     default: return LangFormat("comintern_fleets_have_met_enemy_formations_in_%s", node);
     }
 }
 
-std::wstring RaiderMetText(int side, const std::wstring& raider, const std::wstring& node)
-{
-    switch (side) {
+std::wstring RaiderMetText(const sSearcher& searcher, const std::wstring& raider, const std::wstring& node)
+{
+    if (searcher.neutral)
+        return LangFormat("fleets_of_%s_have_met_enemy_raider_(%s)_in_%s", searcher.neutral->Name, raider, node);
+    switch (searcher.side) {
     case 1: return LangFormat("allied_fleets_have_met_enemy_raider_(%s)_in_%s", raider, node);
     case 2: return LangFormat("axis_fleets_have_met_enemy_raider_(%s)_in_%s", raider, node);
     default: return LangFormat("comintern_fleets_have_met_enemy_raider_(%s)_in_%s", raider, node);
@@ -163,83 +198,41 @@
 
 void BattlesAtNode(const sWezelGrafuMorz& node, const int leaders[4])
 {
-    // A side without a leader fights no battle of its own, but the others still do: one
-    // alliance's lost leader must not end the war at sea between the others.
-    for (int side = 1; side <= 3; ++side) {
-        const int leader = leaders[side];
-        if (leader < 1)
-            continue;
-        RegularBattle(
-            node, [side](const cJednostkaMorska& s) { return OnSide(s, side); },
-            [leader](const cJednostkaMorska& s) { return s.m_Fleet && CountriesAtWar(s.m_Fleet->owner, leader); }, false,
-            FleetsMetText(side, node.Name));
-    }
-    for (const cPanstwo* country : g_Gra->m_Countries) {
-        if (country->Alliance != ALLIANCE_NEUTRAL || !country->IsAtWar())
-            continue;
-        const int id = country->ID;
-        RegularBattle(
-            node, [id](const cJednostkaMorska& s) { return s.m_Owner == id; },
-            [id](const cJednostkaMorska& s) { return CountriesAtWar(s.m_Owner, id); }, true,
-            LangFormat("fleets_of_%s_have_met_enemy_formations_in_%s", country->Name, node.Name));
-    }
-    for (int side = 1; side <= 3; ++side) {
-        const int leader = leaders[side];
-        if (leader < 1)
-            continue; // as above: a side without a leader does not end the others' search
-        const int detection = FindRaiders(
-            node, [side](const cJednostkaMorska& s) { return OnSide(s, side); },
-            [leader](const cJednostkaMorska& s) { return s.m_Fleet && CountriesAtWar(s.m_Fleet->owner, leader); });
+    ForEachSearcher(leaders, [&node](const sSearcher& searcher) {
+        RegularBattle(node, searcher, FleetsMetText(searcher, node.Name));
+    });
+    // The raider rolls of a neutral country are logged, those of a side are not.
+    ForEachSearcher(leaders, [&node](const sSearcher& searcher) {
+        const int detection = FindRaiders(node, searcher);
         if (g_Raiders.empty())
-            continue;
+            return;
         const int chance = detection / int(g_Raiders.size());
+        if (searcher.neutral)
+            LogLine(L"Szansa wykrycia 1 rajdera na %s wynosi %i", node.Name, chance);
         for (int raiderId : std::vector<int>(g_Raiders)) {
-            if (RandomInt(1, 1000) > chance)
-                continue;
-            // An earlier battle here may have sunk it.
-            cJednostkaMorska* raider = g_Gra->FindNavalUnitById(raiderId);
-            if (!raider)
-                continue;
-            RollFirstSide(node, [side](const cJednostkaMorska& s) { return OnSide(s, side); });
-            if (g_FirstSide.empty())
-                continue;
-            g_SecondSide.assign(1, raider);
-            Fight(RaiderMetText(side, raider->m_Name, node.Name));
-        }
-    }
-    for (const cPanstwo* country : g_Gra->m_Countries) {
-        if (country->Alliance != ALLIANCE_NEUTRAL || !country->IsAtWar())
-            continue;
-        const int id = country->ID;
-        const int detection = FindRaiders(
-            node, [id](const cJednostkaMorska& s) { return s.m_Owner == id; },
-            [id](const cJednostkaMorska& s) { return CountriesAtWar(s.m_Owner, id); });
-        if (g_Raiders.empty())
-            continue;
-        const int chance = detection / int(g_Raiders.size());
-        LogLine(L"Szansa wykrycia 1 rajdera na %s wynosi %i", node.Name, chance);
-        for (int raiderId : std::vector<int>(g_Raiders)) {
-            // Every raider found is rolled for, as for the sides, even one an earlier battle
+            // Every raider found is rolled for, even one an earlier battle
             // here has sunk; that one has no name left to log and fights no more.
             const bool detected = RandomInt(1, 1000) <= chance;
             cJednostkaMorska* raider = g_Gra->FindNavalUnitById(raiderId);
             if (!raider)
                 continue;
             if (!detected) {
-                LogLine(LangFormat("check_for_raider_detection_(for_%s)_failed!", raider->m_Name));
+                if (searcher.neutral)
+                    LogLine(LangFormat("check_for_raider_detection_(for_%s)_failed!", raider->m_Name));
                 continue;
             }
-            LogLine(LangFormat("check_for_raider_detection_(for_%s)_succeeded!", raider->m_Name));
+            if (searcher.neutral)
+                LogLine(LangFormat("check_for_raider_detection_(for_%s)_succeeded!", raider->m_Name));
             const int raiderOwner = raider->m_Owner;
-            RollFirstSide(node, [id, raiderOwner](const cJednostkaMorska& s) {
-                return s.m_Owner == id && CountriesAtWar(s.m_Owner, raiderOwner);
+            RollFirstSide(node, [&searcher, raiderOwner](const cJednostkaMorska& s) {
+                return searcher.Owns(s) && (!searcher.neutral || CountriesAtWar(s.m_Owner, raiderOwner));
             });
             if (g_FirstSide.empty())
                 continue;
             g_SecondSide.assign(1, raider);
-            Fight(LangFormat("fleets_of_%s_have_met_enemy_raider_(%s)_in_%s", country->Name, raider->m_Name, node.Name));
+            Fight(RaiderMetText(searcher, raider->m_Name, node.Name));
         }
-    }
+    });
 }
 
 void RemoveSunkShips()
